The loading tests for the plug-in slot action let several wrong behaviours pass. Captures are checked as one sum, so a doubled capture can hide a missing one. The path handed to a loader goes unchecked when the extension is in upper case. Cancelling a dialog or loading a file over a loaded plug-in is not covered, nor are other slots' parameter assignments, a successful VST3 load, or when the load error box appears. Please make the tests pin down what a load, a removal and a cancel touch and what they leave alone. The existing checks must stay at least as strict.

These tests are meant to say what happens to a slot and its surroundings when a file is chosen. The checks in place confirm the end values after a load into an empty slot and after a removal. They say much less about how those values are written and about what must stay untouched. An action that does too much, or writes in the wrong order, could still satisfy them.

The clearest weakness is the capture count in `ALoadResetsTheSlotEachWriteInsideACapture`. One listener is added to the slot, the bypass and three colors, and the test expects `captures` to be 5. Suppose the action captures the slot twice and writes one color with no capture. The sum is then 2 + 1 + 1 + 1 + 0, which is still 5, so the present check passes. With a counter for each object, the slot reports 2 and the uncaptured color reports 0, and both checks fail.

The same test also claims that the writes happen inside a capture, but counting begins cannot show that. A write followed by an empty capture gives the same number. I therefore want the listener to look at the object at the moment the capture begins. For a load into the empty slot, the bypass must still read 1.0, the colors must still hold their earlier values, and the slot must not yet hold a plug-in value. This shows that the write comes after the begin. It does not show where the capture ends, and I do not claim that it does.

Listener bookkeeping is the awkward part. At present the function command is a local that has to be taken off each object by hand. With five counters instead of one, that becomes easy to get wrong, and an assertion that returns early would leave a dangling listener. A small class that adds its listener in the constructor and removes it in the destructor solves both problems. A second class of the same shape counts value changes of the slot property. Neither can be copied, because the command keeps a pointer to its owner.

I considered keeping the single counter and adding the five values at begin to it. That would catch the wrong order, but a failure would only report a total, and the reader would have to guess which object is wrong. Separate counters name the object in the failing line. The sum of 5 still follows from five checks of 1, so nothing is loosened.

The loader test has a similar blind spot. It checks which loader names are asked for and what name is shown, but not which path the loader receives. For `Reverb.SO` the extension is compared in lower case, and an action that lower-cased the extension in the path too would hand over `Reverb.so`. That file also exists and the fake loaders ignore file contents, so the present checks would pass. Comparing `loadedPaths` with `File("Reverb.SO")` makes that mistake fail. For `Reverb`, which asks for no loader, the expected list is empty. For `Reverb.xyz` it holds one path, because the refused loader never exists.

Loading through a format's own loader deserves a case of its own. The loop covers a `.so` loader and the fallback, while the VST3 dialog is probably only ever cancelled. I add a `Hall.vst3` file and register `vst3_file_loader`, then expect that to be the one name asked for. `OpenPluginFile` is public and takes the pattern and the format name, so I also call it with `*.xyz` and `XYZ`. The title must be `Open XYZ (64-bit)`, and `xyz_file_loader` must be used without asking for the fallback.

A cancel needs a loaded slot to be a meaningful test, because an empty slot has little to lose. I put a bypassed plug-in into the slot, so the bypass parameter stays at 1 and a stray reset to 0 would be noticed. Both dialogs are then cancelled. The test expects two requests, no loader asked for, no capture and no value change on the slot, and the same plug-in object still held.

To compare everything around the slot at once, I describe the name, custom name, bypass, colors and assignment count as one string. A struct with a comparison operator would also work, but a failed comparison would print raw bytes unless I added a printer. Two strings side by side show at once which part differs. The displayed name is compared with what it was before instead of with a fixed text, because it probably depends on the custom name too.

`ChoosingTheValueTheSlotHoldsChangesNothing` benefits from the same string. Its closing checks do not look at the colors or the displayed name, so a load that reset the colors to 0.25 before finding the values equal would go unnoticed. Taking the description just before the load and comparing it afterwards closes that gap, and the more specific checks stay where they are.

Replacing one loaded plug-in by another is the ordinary use of the menu, so it gets its own test. The previous plug-in is bypassed, which makes the parameter 1.0 before the load. After the load, the slot must hold `loadedPlugin` itself, not just something with the right name, and the surroundings must be reset. This relies on two slot values never comparing equal by default, which is how the base class of the slot values documents `IsEqual`.

The assignments need a neighbour to be tested properly. The present expectation is a count of 0 after a load that starts with one entry, which an action clearing the entire table would also meet. The new case puts two targets into row 0, slot 0 with parameter 1 and slot 1 with parameter 2. After a load, and again after a removal, one entry must remain, and it must be slot 1 with parameter 2. I give that test its own table so that the counts in the other tests keep their meaning.

A file that loads without a plug-in currently has its name text and its box checked. The slot is then neither empty nor loaded, so I state that directly through `HasPluginValue`, `IsLoaded` and `IsLoading`, and check that the surroundings are reset there too. `ShowLoadError` is tested separately: an empty slot and a loaded one give no box, a missing plug-in gives one more. There I compare with the count just before the call, because I do not want to depend on whether setting such a value directly shows a box of its own.

The removal test gets the same capture counters as the load, with one begin for the slot and one for each color. At the slot's begin the value must still be there. I leave the bypass captures out, since the existing check already says that its value stays at 1. No production code has to change, and every new expectation follows from the documented behaviour of the action, so the cases describe the program as it stands.

@@ -147,6 +147,55 @@
     };
 };
 
+// Counts the captures begun on one object while the counter lives. atBegin, when given, runs at
+// each begin, so a test can look at a value before the write that the capture is made for.
+class CCaptureCounter final
+{
+public:
+    explicit CCaptureCounter(Core::ICapture& object, std::function<void()> atBegin = {})
+        : object(object), atBegin(std::move(atBegin)), command([this] { OnBegin(); })
+    {
+        object.GetBeginCaptureEvent().AddListener(command);
+    }
+    CCaptureCounter(const CCaptureCounter&) = delete;
+    CCaptureCounter& operator=(const CCaptureCounter&) = delete;
+    ~CCaptureCounter() { object.GetBeginCaptureEvent().RemoveListener(command); }
+    [[nodiscard]] int GetCount() const noexcept { return count; }
+
+private:
+    void OnBegin()
+    {
+        ++count;
+        if (atBegin)
+            atBegin();
+    }
+
+    Core::ICapture& object;
+    std::function<void()> atBegin;
+    int count = 0;
+    System::Testing::CFunctionCommand command;
+};
+
+// Counts the value changes of a custom property while the counter lives.
+class CValueChangeCounter final
+{
+public:
+    explicit CValueChangeCounter(DataModel::Objects::CCaptureCustomProperty& property)
+        : property(property), command([this] { ++count; })
+    {
+        property.GetValueChangedEvent().AddListener(command);
+    }
+    CValueChangeCounter(const CValueChangeCounter&) = delete;
+    CValueChangeCounter& operator=(const CValueChangeCounter&) = delete;
+    ~CValueChangeCounter() { property.GetValueChangedEvent().RemoveListener(command); }
+    [[nodiscard]] int GetCount() const noexcept { return count; }
+
+private:
+    DataModel::Objects::CCaptureCustomProperty& property;
+    int count = 0;
+    System::Testing::CFunctionCommand command;
+};
+
 // Starts each test with an empty slot whose surroundings all hold values that a reset would
 // change: a custom name, bypass at 1, colors at 0.9 and one parameter assignment.
 class LoadAudioPluginActionLoadingTest : public testing::Test
@@ -160,7 +209,8 @@
         std::filesystem::create_directories(folder);
         // Only the names matter, since the loaders set up below ignore what is in the files.
         // Reverb.SO and Reverb.so differ in case alone.
-        for (const char* file : {"Reverb.SO", "Reverb.so", "Reverb", "Reverb.xyz", "Broken.so"})
+        for (const char* file :
+             {"Reverb.SO", "Reverb.so", "Reverb", "Reverb.xyz", "Broken.so", "Hall.vst3"})
             std::ofstream(folder + "/" + file) << "module";
         name = skin.AddString("name");
         custom = skin.AddString("custom", "My Slot");
@@ -237,6 +287,46 @@
             skin.slot->GetValue().GetInterface(CAudioPluginPropertyValue::kClassId));
     }
 
+    // Answers the next file dialog with the fixture's file of that name.
+    void Load(const char* file)
+    {
+        fileAnswers = {File(file)};
+        action->LoadVSTPlugin();
+    }
+    [[nodiscard]] std::vector<double> ColorValues() const
+    {
+        std::vector<double> values;
+        for (auto* color : colors)
+            values.push_back(color->GetValue());
+        return values;
+    }
+    // One counter for each color; the value a color has as its capture begins goes into atBegin.
+    [[nodiscard]] std::vector<std::unique_ptr<CCaptureCounter>>
+    CountColorCaptures(std::vector<double>& atBegin) const
+    {
+        std::vector<std::unique_ptr<CCaptureCounter>> counters;
+        for (auto* color : colors)
+            counters.push_back(std::make_unique<CCaptureCounter>(
+                *color, [&atBegin, color] { atBegin.push_back(color->GetValue()); }));
+        return counters;
+    }
+    // What a load would reset, as one text that is readable when a comparison fails.
+    [[nodiscard]] std::string Surroundings() const
+    {
+        std::string text = std::string(name->GetValue()) + " | " + std::string(custom->GetValue());
+        text += " | bypass " + std::to_string(bypass->GetValue()) + " | colors";
+        for (const double color : ColorValues())
+            text += " " + std::to_string(color);
+        return text + " | assignments " + std::to_string(Table().GetEntriesCount(0));
+    }
+    void ExpectSurroundingsReset() const
+    {
+        EXPECT_EQ(std::string(custom->GetValue()), "");
+        EXPECT_EQ(bypass->GetValue(), 0.0);
+        EXPECT_EQ(ColorValues(), std::vector<double>(colors.size(), 0.25));
+        EXPECT_EQ(Table().GetEntriesCount(0), 0);
+    }
+
     std::string folder;
     CSlotSkin skin;
     CSlotLoaderMetadata metadata;
@@ -278,9 +368,15 @@
         // left by the case before it.
         action->RemovePlugin();
         metadata.shared->asked.clear();
+        metadata.shared->loadedPaths.clear();
         fileAnswers = {File(c.path)};
         action->LoadVSTPlugin();
         EXPECT_EQ(metadata.shared->asked, c.asked) << c.path;
+        // The lower case is for the loader's name; the path has to arrive as it was chosen.
+        std::vector<std::string> loaded;
+        if (!c.asked.empty())
+            loaded.push_back(File(c.path));
+        EXPECT_EQ(metadata.shared->loadedPaths, loaded) << c.path;
         EXPECT_EQ(std::string(name->GetValue()), c.name) << c.path;
     }
     ASSERT_FALSE(fileRequests.empty());
@@ -305,22 +401,49 @@
     EXPECT_TRUE(metadata.shared->asked.empty()) << "a cancelled dialog loads nothing";
 }
 
+TEST_F(LoadAudioPluginActionLoadingTest, AFormatLoadsThroughTheLoaderOfItsOwnExtension)
+{
+    metadata.shared->loaders["vst3_file_loader"] = [this](const char*)
+    { return MakeSlotValue(loadedPlugin, "Hall").release(); };
+    metadata.shared->asked.clear();
+    fileAnswers = {File("Hall.vst3")};
+    action->LoadVST3Plugin();
+    EXPECT_EQ(metadata.shared->asked, std::vector<std::string>{"vst3_file_loader"});
+    EXPECT_EQ(metadata.shared->loadedPaths, std::vector<std::string>{File("Hall.vst3")});
+    EXPECT_EQ(std::string(name->GetValue()), "Hall");
+
+    // A format that has no command of its own. Its loader is there now, so ANY_file_loader is not
+    // asked for.
+    metadata.shared->loaders["xyz_file_loader"] = [this](const char*)
+    { return MakeSlotValue(loadedPlugin, "Own").release(); };
+    action->RemovePlugin();
+    metadata.shared->asked.clear();
+    fileAnswers = {File("Reverb.xyz")};
+    action->OpenPluginFile(folder.c_str(), "*.xyz", "XYZ");
+    EXPECT_EQ(metadata.shared->asked, std::vector<std::string>{"xyz_file_loader"});
+    EXPECT_EQ(std::string(name->GetValue()), "Own");
+    ASSERT_EQ(fileRequests.size(), 2U);
+    EXPECT_EQ(fileRequests.back().title, "Open XYZ (64-bit)");
+    ASSERT_EQ(fileRequests.back().filters.size(), 1U);
+    EXPECT_EQ(fileRequests.back().filters.front().second, "*.xyz");
+}
+
 TEST_F(LoadAudioPluginActionLoadingTest, ALoadResetsTheSlotEachWriteInsideACapture)
 {
-    int captures = 0;
-    System::Testing::CFunctionCommand countCapture([&] { ++captures; });
     // One load begins five captures: one for the slot, one for the bypass and one for each of the
-    // three colors. Names and mapping are written too, but are not counted here.
-    std::vector<Core::ICapture*> captured = {skin.slot, bypass, colors[0], colors[1], colors[2]};
-    for (Core::ICapture* object : captured)
-        object->GetBeginCaptureEvent().AddListener(countCapture);
+    // three colors. Names and mapping are written too, but are not counted here. As a capture
+    // begins, its object still has to hold the old value, or the write came too early.
+    bool wasEmptyAtBegin = false;
+    double bypassAtBegin = 0.0;
+    std::vector<double> colorsAtBegin;
+    const std::vector<double> oldColors = ColorValues();
+    CCaptureCounter slotCaptures(*skin.slot,
+                                 [&] { wasEmptyAtBegin = !action->HasPluginValue(); });
+    CCaptureCounter bypassCaptures(*bypass, [&] { bypassAtBegin = bypass->GetValue(); });
+    const auto colorCaptures = CountColorCaptures(colorsAtBegin);
     ASSERT_EQ(Table().GetEntriesCount(0), 1);
 
-    fileAnswers = {File("Reverb.so")};
-    action->LoadVSTPlugin();
-    // The listener is a local object, so it is taken off every object before the test returns.
-    for (Core::ICapture* object : captured)
-        object->GetBeginCaptureEvent().RemoveListener(countCapture);
+    Load("Reverb.so");
     EXPECT_TRUE(action->IsLoaded());
     EXPECT_EQ(std::string(name->GetValue()), "Reverb");
     EXPECT_EQ(std::string(custom->GetValue()), "");
@@ -328,8 +451,52 @@
     for (auto* color : colors)
         EXPECT_EQ(color->GetValue(), 0.25);
     EXPECT_EQ(Table().GetEntriesCount(0), 0) << "the slot's assignments are released";
-    EXPECT_EQ(captures, 5);
+    EXPECT_EQ(slotCaptures.GetCount(), 1);
+    EXPECT_TRUE(wasEmptyAtBegin);
+    EXPECT_EQ(bypassCaptures.GetCount(), 1);
+    EXPECT_EQ(bypassAtBegin, 1.0);
+    for (const auto& counter : colorCaptures)
+        EXPECT_EQ(counter->GetCount(), 1);
+    EXPECT_EQ(colorsAtBegin, oldColors);
     EXPECT_TRUE(skin.boxes.empty());
+}
+
+TEST_F(LoadAudioPluginActionLoadingTest, ALoadReplacesThePluginTheSlotHolds)
+{
+    const auto previous = std::make_shared<CSlotTestPlugin>(2, true, true);
+    // Keeps the bypass parameter at 1, so the reset by the load shows.
+    previous->processor.SetBypass(true);
+    skin.SetSlot(*MakeSlotValue(previous, "Delay"));
+    ASSERT_EQ(bypass->GetValue(), 1.0);
+    Load("Reverb.so");
+    EXPECT_TRUE(action->IsLoaded());
+    ASSERT_NE(Slot(), nullptr);
+    EXPECT_EQ(Slot()->GetPluginReference().get(), loadedPlugin.get());
+    EXPECT_EQ(std::string(name->GetValue()), "Reverb");
+    ExpectSurroundingsReset();
+}
+
+TEST_F(LoadAudioPluginActionLoadingTest, ACancelledDialogLeavesALoadedSlotAsItIs)
+{
+    loadedPlugin->processor.SetBypass(true);
+    skin.SetSlot(*MakeSlotValue(loadedPlugin, "Reverb"));
+    const std::string before = Surroundings();
+    metadata.shared->asked.clear();
+    CCaptureCounter captures(*skin.slot);
+    CValueChangeCounter changes(*skin.slot);
+    for (const auto open :
+         {&CLoadAudioPluginAction::LoadVSTPlugin, &CLoadAudioPluginAction::LoadVST3Plugin})
+    {
+        fileAnswers = {""};
+        ((*action).*open)();
+    }
+    EXPECT_EQ(fileRequests.size(), 2U);
+    EXPECT_TRUE(metadata.shared->asked.empty());
+    EXPECT_EQ(captures.GetCount(), 0);
+    EXPECT_EQ(changes.GetCount(), 0);
+    EXPECT_EQ(Surroundings(), before);
+    ASSERT_NE(Slot(), nullptr);
+    EXPECT_EQ(Slot()->GetPluginReference().get(), loadedPlugin.get());
 }
 
 TEST_F(LoadAudioPluginActionLoadingTest, ChoosingTheValueTheSlotHoldsChangesNothing)
@@ -345,16 +512,14 @@
     // The loader returns a separate object equal to the current value. Capturing the local by
     // reference is fine here, as the loader runs only while this test does.
     metadata.shared->loaders["so_file_loader"] = [&](const char*) { return current->Clone(); };
-    int changes = 0;
-    System::Testing::CFunctionCommand count([&] { ++changes; });
-    skin.slot->GetValueChangedEvent().AddListener(count);
-    fileAnswers = {File("Reverb.so")};
-    action->LoadVSTPlugin();
-    skin.slot->GetValueChangedEvent().RemoveListener(count);
+    const std::string before = Surroundings();
+    CValueChangeCounter changes(*skin.slot);
+    Load("Reverb.so");
     // The file is still read: the comparison needs the loaded value, and only after it is
     // everything left as it was.
     EXPECT_EQ(metadata.shared->loadedPaths, std::vector<std::string>{File("Reverb.so")});
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.GetCount(), 0);
+    EXPECT_EQ(Surroundings(), before);
     EXPECT_EQ(std::string(custom->GetValue()), "My Slot");
     EXPECT_EQ(bypass->GetValue(), 1.0);
     EXPECT_EQ(Table().GetEntriesCount(0), 1);
@@ -371,6 +536,11 @@
     EXPECT_EQ(std::string(name->GetValue()), "Plug-In Missing!");
     ASSERT_EQ(skin.boxes.size(), 1U);
     EXPECT_EQ(skin.boxes[0].caption, "Error Loading ");
+    EXPECT_TRUE(action->HasPluginValue());
+    EXPECT_FALSE(action->IsLoaded());
+    EXPECT_FALSE(action->IsLoading());
+    // The missing plug-in is a new value all the same, so nothing of the old slot stays.
+    ExpectSurroundingsReset();
 }
 
 TEST_F(LoadAudioPluginActionLoadingTest, RemoveEmptiesTheSlotAndClearsNameAndColors)
@@ -380,6 +550,11 @@
     loadedPlugin->processor.SetBypass(true);
     skin.SetSlot(*MakeSlotValue(loadedPlugin, "Reverb"));
     ASSERT_TRUE(action->IsLoaded());
+    bool wasFullAtBegin = false;
+    std::vector<double> colorsAtBegin;
+    const std::vector<double> oldColors = ColorValues();
+    CCaptureCounter slotCaptures(*skin.slot, [&] { wasFullAtBegin = action->HasPluginValue(); });
+    const auto colorCaptures = CountColorCaptures(colorsAtBegin);
     action->RemovePlugin();
     EXPECT_FALSE(action->HasPluginValue());
     EXPECT_EQ(std::string(name->GetValue()), "No Plug-in");
@@ -388,6 +563,49 @@
         EXPECT_EQ(color->GetValue(), 0.25);
     EXPECT_EQ(Table().GetEntriesCount(0), 0);
     EXPECT_EQ(bypass->GetValue(), 1.0) << "remove leaves the bypass as it was";
+    EXPECT_EQ(slotCaptures.GetCount(), 1);
+    EXPECT_TRUE(wasFullAtBegin);
+    for (const auto& counter : colorCaptures)
+        EXPECT_EQ(counter->GetCount(), 1);
+    EXPECT_EQ(colorsAtBegin, oldColors);
+}
+
+// The slots of a skin share one table, so a reset may take out the entries of its own slot only.
+TEST_F(LoadAudioPluginActionLoadingTest, LoadAndRemoveKeepTheAssignmentsOfOtherSlots)
+{
+    CParamsMappingTable table;
+    ASSERT_TRUE(table.SetRowsCount(1));
+    // The action's slot is number 0; the second target belongs to slot 1.
+    ASSERT_TRUE(table.AddTarget(0, 0, 1));
+    ASSERT_TRUE(table.AddTarget(0, 1, 2));
+    for (const bool isRemoval : {false, true})
+    {
+        mappingProperty->SetValue(table);
+        ASSERT_EQ(Table().GetEntriesCount(0), 2);
+        if (isRemoval)
+            action->RemovePlugin();
+        else
+            Load("Reverb.so");
+        ASSERT_EQ(Table().GetEntriesCount(0), 1) << "removal: " << isRemoval;
+        EXPECT_EQ(Table().GetEntry(0, 0)->pluginPropIndex, 1) << "removal: " << isRemoval;
+        EXPECT_EQ(Table().GetEntry(0, 0)->paramIndex, 2) << "removal: " << isRemoval;
+    }
+}
+
+TEST_F(LoadAudioPluginActionLoadingTest, TheErrorBoxIsShownForAMissingPluginOnly)
+{
+    action->ShowLoadError();
+    EXPECT_TRUE(skin.boxes.empty()) << "an empty slot has nothing to report";
+    skin.SetSlot(*MakeSlotValue(loadedPlugin, "Reverb"));
+    action->ShowLoadError();
+    EXPECT_TRUE(skin.boxes.empty()) << "a loaded plug-in has nothing to report";
+
+    skin.SetSlot(*MakeSlotValue(nullptr, ""));
+    // Counted from here, so only the box of the call below matters.
+    const std::size_t before = skin.boxes.size();
+    action->ShowLoadError();
+    ASSERT_EQ(skin.boxes.size(), before + 1);
+    EXPECT_EQ(skin.boxes.back().caption, "Error Loading ");
 }
 
 // Each setter copies the current value, changes one option and puts the copy into the slot. What
